The set cache spends a full int on every member of a set that it keeps as a list, even when all object numbers fit in 16 bits. With 1000 objects, a 32-member list takes 128 bytes, as much as the whole bit set. Since new entries are dropped once the byte budget is spent, this waste costs repeated searches. For universes of up to 65536 objects, please keep listed members in half the space, rounded up to a whole int, and charge the budget accordingly. Lookups must return the same outcomes for stored sets, and larger universes should behave as they do today.

In `store`, the size of a member list is `sizeof(int)` times `n`, and the members are copied unchanged into `objects_`. That figure does two jobs. It decides between a list and a bit set, and it goes into `cost`, which is checked against `budget_`. A list that is twice as wide as it needs to be therefore uses up budget directly, and it also makes the bit set win earlier than it should.

The budget is what makes this worth fixing. When `bytes_ + cost` exceeds `budget_` and the caller has not passed `always`, `store` returns without keeping the entry. The cache stays correct, but the search probably has to solve that subproblem again later. Cheaper entries mean that more of them fit in the same budget, with nothing for the caller to configure.

Object numbers run from 0 to one less than the universe, so they fit in 16 bits whenever the universe is at most 65536. The cache keeps `words_`, the number of 64-bit words in a bit set, and 65536 objects are exactly 1024 words. Testing `words_ <= 1024` is therefore enough. Because `words_` belongs to the cache and not to an entry, every list in one cache has the same form, so `Entry` needs no extra flag and no reader has to guess.

I considered a separate pool of 16-bit values, which would be the most direct representation. It would need a new data member, though, and so a change to the class declaration for a purely internal matter. Packing two members into each int of `objects_` avoids that: `offset` still counts ints, and the pool keeps its type. Storing the complement of large sets is another way to save space, but it needs a per-entry marker and helps only sets that are nearly full.

With 1000 objects, a bit set is 16 words, or 128 bytes. Today a set of 32 members is a list of 128 bytes, and one of 33 members would need 132 bytes, so it goes in as bits. Once packed, 32 members take 16 ints, or 64 bytes. A set of 40 members moves from the 128-byte bit set to a list of 20 ints, or 80 bytes. The crossover moves to 64 members, where the list takes 128 bytes and still wins the tie, while 65 members need 33 ints, or 132 bytes, and become bits. The comment that gives the old crossover has to change with it.

An odd count needs care. The set {3, 70, 700, 701, 999} takes 20 bytes as a plain list and three ints, or 12 bytes, when packed. The last int holds 999 in its low half and zero in its high half. Zero is also a valid object number, but this causes no confusion, because both readers stop at `e.n` and never look at the padding. A set of one member costs the same as before, and an empty set still adds nothing to the pool.

Sign handling is the other trap. A member such as 40000 in the high half sets the top bit of the int, so the stored value is negative. I do both the packing and the unpacking through `std::uint32_t` and mask with `0xFFFF`, so the shift cannot drag sign bits into the result. The conversion back to int relies on the usual two's complement wrapping, which mainstream compilers provide.

Both places that read a list have to understand the packed form. In `holds`, the plain list keeps its `std::equal` comparison, and the packed one is compared member by member with the query, in the same order as before. In `holds_bits`, each member is unpacked first and then goes through the same range and bit checks. Missing either reader would not crash, but it would turn hits into misses, and in `store` a missed match leads to a second entry for the same set.

The packed comparison does a shift and a mask for each member where `std::equal` ran over plain ints. I accept that, because the hash, size and level count have already matched before the members are compared, so in practice the walk runs almost only on real hits. Callers will see `bytes()` report smaller totals for the same stores, and a tight budget will admit a different selection of entries. Any existing test that pins exact byte counts has to be checked against this.

A test should store and find sets of even and odd sizes, including member 0 and, with a universe of 65536, members 65535 and 40000 in both halves of an int. It should also check sets of 64 and 65 members among 1000 objects, and a near miss that differs only in its last member, passing the same hash so that the member comparison does the rejecting. A universe of 65537 needs 1025 words and should still use the plain list. Finally, comparing `bytes()` before and after storing sets of 30 and 32 members should show a difference of 4 bytes in cost, which confirms that the budget is charged for the packed size.

@@ -3,7 +3,8 @@
  * and an open-addressed index on top. A lookup mixes levels into the set's hash, walks the index
  * from that key's slot and confirms a candidate by comparing the members themselves, so a hash
  * collision cannot return another set's outcome. A store goes through the same lookup first, which
- * keeps one entry per set and level count.
+ * keeps one entry per set and level count. Member lists are packed two to an int when every object
+ * number fits in 16 bits.
  */
 #include "pruned/set_cache.h"
 
@@ -19,12 +20,37 @@
 std::size_t slot_of(std::uint64_t key) { return static_cast<std::size_t>(key >> 20); }
 // Most an entry costs in the index: a 16-byte slot, a quarter full at worst.
 constexpr std::size_t kIndexBytes = 64;
+
+// Whether lists are packed, given the words of a bit set: 1024 words are 65536 objects, whose
+// numbers fit in 16 bits. It depends on the universe alone, so all lists of a cache are alike.
+bool packs(std::size_t words) { return words <= 1024; }
+// The ints that a list of n members takes in the pool.
+std::size_t list_ints(int n, bool packed) {
+  const std::size_t members = static_cast<std::size_t>(n);
+  return packed ? (members + 1) / 2 : members;
+}
+// Two members in one int. Unsigned, since a high member from 32768 on reaches the sign bit.
+int pack_pair(int low, int high) {
+  return static_cast<int>(static_cast<std::uint32_t>(low) |
+                          (static_cast<std::uint32_t>(high) << 16));
+}
+// Member t of a packed list: even ones are in the low half of their int, odd ones in the high.
+int packed_member(const int* list, int t) {
+  const std::uint32_t pair = static_cast<std::uint32_t>(list[t >> 1]);
+  return static_cast<int>((pair >> (16 * (t & 1))) & 0xFFFF);
+}
 }  // namespace
 
 bool SetCache::holds(const Entry& e, const int* list) const {
   // The caller has already matched the sizes; equality here also needs both lists in the same
   // order.
-  if (!e.as_bits) return std::equal(list, list + e.n, objects_.begin() + e.offset);
+  if (!e.as_bits) {
+    const int* kept = objects_.data() + e.offset;
+    if (!packs(words_)) return std::equal(list, list + e.n, kept);
+    for (int t = 0; t < e.n; ++t)
+      if (packed_member(kept, t) != list[t]) return false;
+    return true;
+  }
   const std::uint64_t* w = bits_.data() + e.offset;
   for (int t = 0; t < e.n; ++t)
     if (!((w[list[t] >> 6] >> (list[t] & 63)) & 1)) return false;
@@ -43,9 +69,11 @@
     return true;
   }
   const int* list = objects_.data() + e.offset;
+  const bool packed = packs(words_);
   for (int t = 0; t < e.n; ++t) {
-    const std::size_t u = static_cast<std::size_t>(list[t]) >> 6;
-    if (u < first || u >= last || !((bits[u] >> (list[t] & 63)) & 1)) return false;
+    const int object = packed ? packed_member(list, t) : list[t];
+    const std::size_t u = static_cast<std::size_t>(object) >> 6;
+    if (u < first || u >= last || !((bits[u] >> (object & 63)) & 1)) return false;
   }
   return true;
 }
@@ -118,9 +146,10 @@
     }
     return;
   }
-  const std::size_t list_bytes = sizeof(int) * static_cast<std::size_t>(n);
-  // With 1000 objects a bit set takes 16 words, 128 bytes: 33 members (132 bytes) go in as bits,
-  // 32 as a list.
+  const bool packed = packs(words_);
+  const std::size_t list_bytes = sizeof(int) * list_ints(n, packed);
+  // With 1000 objects a bit set takes 16 words, 128 bytes, and lists are packed: 65 members (33
+  // ints, 132 bytes) go in as bits, 64 as a list.
   const bool as_bits = words_ * sizeof(std::uint64_t) < list_bytes;
   const std::size_t cost =
       sizeof(Entry) + kIndexBytes + (as_bits ? words_ * sizeof(std::uint64_t) : list_bytes);
@@ -133,7 +162,14 @@
     for (int t = 0; t < n; ++t) bits_[offset + (list[t] >> 6)] |= std::uint64_t{1} << (list[t] & 63);
   } else {
     offset = static_cast<std::int64_t>(objects_.size());
-    objects_.insert(objects_.end(), list, list + n);
+    if (packed) {
+      int t = 0;
+      for (; t + 1 < n; t += 2) objects_.push_back(pack_pair(list[t], list[t + 1]));
+      // The last of an odd count has an int to itself; the size keeps readers off the zero half.
+      if (t < n) objects_.push_back(pack_pair(list[t], 0));
+    } else {
+      objects_.insert(objects_.end(), list, list + n);
+    }
   }
   // Indexed before the push, while the table's size is still the new entry's number. The push may
   // move the entries, so outcome pointers from earlier lookups do not outlast it.
